The image map creator has three drawing tools, but several ways of drawing are tested with only one of them. The right-button test and the scrolled-picture test use just the rectangle, and the keyboard walk checks only lines. A fault in the circle on a scrolled picture, for example, would go unnoticed there. Please cover the polygon, rectangle and circle alike: in each of the six areas, after a right-button drag, on a scrolled picture, by keyboard with Space pressed twice or held, and in the finished HTML. A failure should name the tool, and the existing checks must stay.

The creator has three drawing tools, and an area can be drawn in several ways, but the tests combine the two sparsely. `otherButtonsDrawNothing` calls `c.button(rectangle)` once and draws conclusions about mouse buttons in general. `positionsDontScroll` does the same and draws conclusions about scrolling in general. In both, the polygon and the circle are simply never tried.

The keyboard test has the same kind of gap from the other side. `byKeyboard` opens a picture, focuses it and starts walking without picking a tool. It then checks `Line1_0` and `CurrentLine`, which are about lines. Nothing in that walk says what a circle drawn with the arrow keys should be written as.

This matters because the tools do not write the same kind of numbers. A polygon is written as the points of its lines, a rectangle as two corners, and a circle as a centre and a radius that is the horizontal distance of the drag. Code that turns positions into HTML therefore probably branches by tool, and a mistake in one branch does not show up while another one is tested.

I want the tool to be a data column, so that each of these tests runs once per tool. The alternative is a loop over the tools inside each test body, but a failing `QCOMPARE` returns from the test function, so a broken polygon would hide the results of the rectangle and the circle. With rows named polygon, rectangle and circle, each one passes or fails separately, and the report names the tool.

The rows are the same in each test except for the coordinates, so I put them into one function, `addTools`, next to the toolbar positions. It takes the three coordinate texts and wraps them into the opening of an AREA tag. I keep the coordinates as literals in each data function instead of calculating them from the drag, because a calculation in the test could repeat a mistake of the program.

For most tests I use one drag, from (40, 30) to (100, 90). The polygon and the rectangle both write 40,30,100,90, and they differ only in `SHAPE=POLY` and `SHAPE=RECT`. The circle writes 40,30,60, since the horizontal distance is 60. I avoid (0, 0) as a pressed point because `QTest` treats a null position as a request for the middle of the widget.

On the scrolled picture I keep the present drag from (800, 700) to (900, 750), with the bars at -700 and -600. Today this gives one comparison, `SHAPE=RECT` with 800,700,900,750. With the column, that comparison remains as the rectangle's row, the polygon's row expects the same four numbers under `SHAPE=POLY`, and the circle's row expects 800,700,100. If the scroll offset leaked into the circle's centre, that row would fail, whereas today nothing in this test would notice. The `childAt` check at the end then runs for each tool as well.

In `otherButtonsDrawNothing` the present check looks at `Shape2_0` only, which suits the rectangle but not a tool that draws lines. I check `Line1_0` as well, whatever the tool is. I do not know a drawn object that belongs to the circle by name, so I add a check that does not need one: after the right-button drag and the move without a button, I draw with the left button, accept, and compare the HTML. If the right button had left a point behind, the polygon would most likely be written with more than 40,30,100,90.

The areas themselves also need a test. I pick each of the six options in turn, make the same drag and accept. The text boxes are compared only after the sixth accept, so the test also shows that accepting a later area leaves the earlier boxes alone. I compare the check boxes too, because accepting is supposed to switch them on. Picking the option explicitly before each drag keeps the test independent of the automatic step to the next area.

For the keyboard I need to move the crosshair by a given distance several times, and the file already does this in two styles. `byKeyboard` has a local `arrows` lambda with a key, a count and modifiers, while `theCrossHairStaysInSight` has three separate loops. I replace both with one member of `Creator`, `walk`, which takes the distance as a point. It uses Shift for whole tens, because the present tests rely on ten pixels per Shift step, and plain arrow keys for the rest.

The existing tests must send the same keys as before, otherwise I would be changing what they check. `walk({20, 5})` gives two Shift+Right and five Down, exactly like the two `arrows` calls that it replaces. `walk({1, 30})` gives one Right and three Shift+Down, and `walk({-4, 0})` gives four Left and nothing vertical. In the long test, `walk({1600, 1200})` gives 160 Shift+Right and then 120 Shift+Down, and `walk({-1550, 0})` gives 155 Shift+Left. Going across before going down keeps the order in each case.

The new keyboard test draws each tool twice, once with Space pressed at both ends and once with Space held during the moves, because `byKeyboard` already treats both as valid ways to draw. Each pass has its own `Creator`, so the crosshair starts afresh and the second result cannot depend on the first. Both must give the same HTML as the mouse. As both passes share a row, I use `QVERIFY2` with a message that names the way and the text that was written. I set the focus to the picture after pressing the tool's button, so that the keys are sure to reach it.

The last gap is the way from the box into the finished HTML. I draw with each tool, give the area a link and an alternative text, press Make HTML, and look for the area's text followed by its HREF and ALT parts. After Back, the box must still hold the same text. This form of the tag should be the one the program writes for any text in the box, so the test pins down that no tool is treated differently at that point.

I leave out polygons and circles that end outside the picture. What the program writes for them is probably unclamped, as it is for rectangles, but I would be asserting that from analogy and not from anything already established. No header has to change, and every helper I add stays local to these tests. The checks that exist now remain as they are or run for more tools. What still has to be confirmed is that the new rows pass, above all those for the circle by keyboard.

@@ -34,6 +34,19 @@
 constexpr int makeHtml = 9;
 constexpr int back = 11;
 
+// Adds a row for each drawing tool, with the HTML that its area must have. The coordinates are
+// given as they are written: the ends of one line for the polygon, two corners for the rectangle,
+// the centre and the radius for the circle.
+void addTools(const QString &ends, const QString &corners, const QString &centreAndRadius)
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("html");
+    const QString area = u"<AREA SHAPE=%1 COORDS=\"%2\""_s;
+    QTest::newRow("polygon") << polygon << area.arg(u"POLY"_s, ends);
+    QTest::newRow("rectangle") << rectangle << area.arg(u"RECT"_s, corners);
+    QTest::newRow("circle") << circle << area.arg(u"CIRCLE"_s, centreAndRadius);
+}
+
 /// The creator with fakes of its own.
 struct Creator {
     // The world member is declared before form, because the catalogue and the form are built from
@@ -76,6 +89,19 @@
     }
     void button(int number) const { pressButton(form, number); }
     void drag(QPoint from, QPoint to) const { dragMouse(form, from, to); }
+    // Moves the crosshair by this distance with the arrow keys, first across and then down. Whole
+    // tens are walked with Shift, the rest in single pixels. The picture must have the focus.
+    void walk(QPoint distance) const
+    {
+        const auto press = [this](Qt::Key key, int pixels) {
+            for (int i = 0; i < pixels / 10; ++i)
+                form.key(key, Qt::ShiftModifier);
+            for (int i = 0; i < pixels % 10; ++i)
+                form.key(key);
+        };
+        press(distance.x() < 0 ? Qt::Key_Left : Qt::Key_Right, qAbs(distance.x()));
+        press(distance.y() < 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(distance.y()));
+    }
     // Lines and shapes are checked through their Visible property, unlike shows(), which uses the
     // widget's own visibility.
     bool isVisible(const QString &object) const { return form.get<QObject>(object).property("Visible").toBool(); }
@@ -433,6 +459,27 @@
         QVERIFY(c.world.inserter.inserted.isEmpty());
     }
 
+    // The same drag is made and accepted in each of the six areas. The boxes are compared after the
+    // last of them, so accepting an area must also leave the boxes of the earlier ones alone.
+    void everyAreaTakesEveryTool_data() { addTools(u"40,30,100,90"_s, u"40,30,100,90"_s, u"40,30,60"_s); }
+    void everyAreaTakesEveryTool()
+    {
+        QFETCH(int, tool);
+        QFETCH(QString, html);
+        Creator c;
+        c.open({320, 200});
+        c.button(tool);
+        for (int area = 0; area < 6; ++area) {
+            c.form.press(u"Option1_%1"_s.arg(area));
+            c.drag({40, 30}, {100, 90});
+            c.button(acceptArea);
+        }
+        for (int area = 0; area < 6; ++area) {
+            QCOMPARE(c.text(area), html);
+            QCOMPARE(c.form.value(u"Check1_%1"_s.arg(area)), u"on"_s);
+        }
+    }
+
     // Corners off the picture, negative or past its size, are written as they are, without
     // clamping.
     void outsideThePicture()
@@ -451,20 +498,28 @@
         QVERIFY(!c.isVisible(u"Shape2_2"_s));
     }
 
-    // A drag with the right button draws nothing. A move with no button still updates lblPlace and
-    // leaves Moved at 0.
+    // With each tool, a drag with the right button draws nothing. A move with no button still
+    // updates lblPlace and leaves Moved at 0. The area that is drawn with the left button
+    // afterwards has the points of that drag alone.
+    void otherButtonsDrawNothing_data() { addTools(u"40,30,100,90"_s, u"40,30,100,90"_s, u"40,30,60"_s); }
     void otherButtonsDrawNothing()
     {
+        QFETCH(int, tool);
+        QFETCH(QString, html);
         Creator c;
         c.open({320, 200});
-        c.button(rectangle);
+        c.button(tool);
         QTest::mousePress(&c.picture(), Qt::RightButton, {}, {10, 10});
         moveMouse(c.form, {20, 20}, Qt::RightButton);
         QTest::mouseRelease(&c.picture(), Qt::RightButton, {}, {20, 20});
+        QVERIFY(!c.isVisible(u"Line1_0"_s));
         QVERIFY(!c.isVisible(u"Shape2_0"_s));
         moveMouse(c.form, {20, 20}, Qt::NoButton);
         QCOMPARE(c.form.value(u"lblPlace"_s), u"20, 20"_s);
         QCOMPARE(c.state("Moved"), QVariant(0));
+        c.drag({40, 30}, {100, 90});
+        c.button(acceptArea);
+        QCOMPARE(c.text(0), html);
     }
 
     // Fractions are rounded down, toward minus infinity: 20.5 and 30.9 become 20 and 30, giving a
@@ -600,6 +655,26 @@
         QCOMPARE(c.form.get<QWidget>(u"MainPic"_s).height(), height);
         c.button(makeHtml);
         QVERIFY(!c.world.editor.text().contains(u"edited"_s));
+    }
+
+    // The area of each tool goes into the HTML together with its link and its alternative text, and
+    // after Back it is still in its box.
+    void everyToolReachesTheHtml_data() { addTools(u"40,30,100,90"_s, u"40,30,100,90"_s, u"40,30,60"_s); }
+    void everyToolReachesTheHtml()
+    {
+        QFETCH(int, tool);
+        QFETCH(QString, html);
+        Creator c;
+        c.open({320, 200});
+        c.button(tool);
+        c.drag({40, 30}, {100, 90});
+        c.button(acceptArea);
+        c.form.set(u"Text3_0"_s, u"link"_s);
+        c.form.set(u"Text5_0"_s, u"alternative"_s);
+        c.button(makeHtml);
+        QVERIFY(c.world.editor.text().contains(html + u" HREF = \"link\" ALT = \"alternative\">\r\n"_s));
+        c.button(back);
+        QCOMPARE(c.text(0), html);
     }
 
     // focusedButton gives the label of the toolbar action whose widget has the focus, and
@@ -700,18 +775,21 @@
         QCOMPARE(c.bar("value", name), QVariant(0));
     }
 
-    // The picture is scrolled by (-700, -600), yet the written corners are still picture
+    // The picture is scrolled by (-700, -600), yet what each tool writes is still in picture
     // coordinates.
+    void positionsDontScroll_data() { addTools(u"800,700,900,750"_s, u"800,700,900,750"_s, u"800,700,100"_s); }
     void positionsDontScroll()
     {
+        QFETCH(int, tool);
+        QFETCH(QString, html);
         Creator c;
         c.open({3000, 2000});
         c.setBar(u"HScroll1"_s, -700);
         c.setBar(u"VScroll1"_s, -600);
-        c.button(rectangle);
+        c.button(tool);
         c.drag({800, 700}, {900, 750});
         c.button(acceptArea);
-        QCOMPARE(c.text(0), u"<AREA SHAPE=RECT COORDS=\"800,700,900,750\""_s);
+        QCOMPARE(c.text(0), html);
         // The picture under the mouse is the one at that place of the window.
         QCOMPARE(c.form.widget().childAt(c.picture().mapTo(&c.form.widget(), QPoint(800, 700))), &c.picture());
     }
@@ -744,22 +822,16 @@
         Creator c;
         c.open({320, 200});
         c.picture().setFocus();
-        const auto arrows = [&c](Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {}) {
-            for (int i = 0; i < times; ++i)
-                c.form.key(key, modifiers);
-        };
-        arrows(Qt::Key_Right, 2, Qt::ShiftModifier);
-        arrows(Qt::Key_Down, 5);
+        c.walk({20, 5});
         QCOMPARE(c.form.value(u"lblPlace"_s), u"20, 5"_s);
         c.form.key(Qt::Key_Space);
-        arrows(Qt::Key_Right, 1);
-        arrows(Qt::Key_Down, 3, Qt::ShiftModifier);
+        c.walk({1, 30});
         QVERIFY(c.isVisible(u"Line1_0"_s));
         c.form.key(Qt::Key_Space);
         QCOMPARE(c.state("CurrentLine"), QVariant(1));
         // Held during the moves.
         QTest::keyPress(&c.picture(), Qt::Key_Space);
-        arrows(Qt::Key_Left, 4);
+        c.walk({-4, 0});
         QTest::keyRelease(&c.picture(), Qt::Key_Space);
         QCOMPARE(c.state("CurrentLine"), QVariant(2));
         // Pressed and released without a move.
@@ -770,6 +842,34 @@
         QCOMPARE(c.text(0), u"<AREA SHAPE=POLY COORDS=\"20,5,21,35,17,35\""_s);
     }
 
+    // Each tool draws from (40, 30) to (100, 90), once with Space pressed at both ends and once with
+    // Space held during the moves. Both ways give the HTML that the same drag with the mouse gives.
+    void everyToolByKeyboard_data() { addTools(u"40,30,100,90"_s, u"40,30,100,90"_s, u"40,30,60"_s); }
+    void everyToolByKeyboard()
+    {
+        QFETCH(int, tool);
+        QFETCH(QString, html);
+        for (const bool held : {false, true}) {
+            Creator c;
+            c.open({320, 200});
+            c.button(tool);
+            c.picture().setFocus();
+            c.walk({40, 30});
+            if (held)
+                QTest::keyPress(&c.picture(), Qt::Key_Space);
+            else
+                c.form.key(Qt::Key_Space);
+            c.walk({60, 60});
+            if (held)
+                QTest::keyRelease(&c.picture(), Qt::Key_Space);
+            else
+                c.form.key(Qt::Key_Space);
+            c.button(acceptArea);
+            const QString way = held ? u"Space held: "_s : u"Space pressed twice: "_s;
+            QVERIFY2(c.text(0) == html, qPrintable(way + c.text(0)));
+        }
+    }
+
     // 160 Shift+Right and 120 Shift+Down presses move the crosshair to (1600, 1200), and the
     // picture scrolls so that point stays in the view. Going back 155 steps, to x = 50, scrolls it
     // back to within 50 pixels of its left edge.
@@ -780,14 +880,10 @@
         c.picture().setFocus();
         const QWidget &view = c.form.get<QWidget>(u"MainPic"_s);
         const auto isInSight = [&](QPoint place) { return view.rect().contains(c.picture().pos() + place); };
-        for (int i = 0; i < 160; ++i)
-            c.form.key(Qt::Key_Right, Qt::ShiftModifier);
-        for (int i = 0; i < 120; ++i)
-            c.form.key(Qt::Key_Down, Qt::ShiftModifier);
+        c.walk({1600, 1200});
         QCOMPARE(c.form.value(u"lblPlace"_s), u"1600, 1200"_s);
         QVERIFY(isInSight({1600, 1200}));
-        for (int i = 0; i < 155; ++i)
-            c.form.key(Qt::Key_Left, Qt::ShiftModifier);
+        c.walk({-1550, 0});
         QVERIFY(isInSight({50, 1200}));
         QVERIFY(c.picture().x() > -50 && c.picture().x() <= 0);
     }
